When somebody mistypes an option, the refusal only quotes the unknown argument and points at --help. For `--sead 4` or `--cvs out.csv` that means reading the whole option list to spot one wrong letter.

Please have the message also name the option that was most likely meant, when the typed name is close to an existing one. The present text should stay as it is, with the hint following it. If no option is close, or the stray argument is a bare word without a leading dash, the message should remain exactly what it is today.

The parser is set up with `allow_extras`, so CLI11 does not complain about arguments it cannot place. `ParseCommandLine` picks them up through `remaining()` afterwards and refuses the first one with `unknown argument "{}" (see --help)`. For `--sead 4` the result is `unknown argument "--sead" (see --help)`. That is correct, but it leaves the user to compare the typed name with the whole list, although at that point the program holds both the typed text and every option it knows.

The parser is still alive when the left-overs are examined, so I can ask it for its options through `get_options()` and read their long names with `get_lnames()`. The alternative is a hand-written array of names, like the ones `CheckSimulation` loops over. Those arrays each describe a particular rule, whereas here I need the full set, and a second full list would go stale as soon as somebody registers an option and forgets it. Reading the parser also brings in `--help`, which CLI11 registers by itself.

For closeness I want an edit distance: a letter missing, added or wrong counts as one slip. Plain edit distance charges two for swapped neighbours, and that is a poor fit, because swapping two letters is a very common typing mistake and several options have short names. With plain counting `cvs` is two away from `csv`, which is a lot for three letters. So `CountSlips` also treats a swap of adjacent letters as a single slip. A full table is simpler to follow than rolling rows, and option names are so short that its size does not matter for one error message.

The limit has to depend on length. If a three-letter name could be two slips off, `--foo` would be answered with `--bot`, which is worse than no hint. I allow one slip for typed names under six letters and two from six letters on. `--hedles` is then still recognised as `--headless`, since two letters are missing, while something like `--frobnicate` is near no option and gets no suggestion.

Arguments without a leading dash need care. A left-over bare word is more likely a stray value than an option: in `--setup new campaign` the word `campaign` is left over, and proposing `--campaign` would send the user the wrong way. `SuggestOption` therefore answers with an empty text unless the argument starts with a dash. An argument made only of dashes has no name to compare, so it gets an empty answer as well.

Two other spellings deserve support. An unknown option may carry its value after an equals sign, as in `--sead=4`, and comparing the whole text would count `=4` as extra letters, so I cut the name at the equals sign. Leading dashes are stripped whatever their number, so if `-seed` arrives as a left-over it compares as `seed` and matches exactly, and the hint shows the proper `--seed`. The message itself still quotes the argument just as it was typed.

When two options are equally close, one of them has to win predictably. `--seedd` is one slip from both `--seed` and `--seeds`. The search replaces its candidate only when the new one is strictly closer, so the first in the parser's order is kept, and here that is `--seed`. Listing every tie would make the message longer for little gain, as the user can still turn to `--help`.

I keep the existing sentence whole and put the hint after it. `--sead 4` then gives `unknown argument "--sead" (see --help); did you mean --seed?`, and `--cvs out.csv` ends in `did you mean --csv?`. For `--frobnicate` the text is the same as now. Tests of the command line probably look at these messages, and a suffix is kinder to them than new wording in the middle. The parse still fails as before, because guessing silently and running with another option could do something the user never asked for.

Only the first left-over is named today, and I leave that alone. In `--sead 4` the `4` is left over too, but it is merely the value of the mistyped option, so a hint for the first argument is enough. The comment beside `allow_extras` and the summary at the top of the file both need a few words about the suggestion, and `std::min` calls for `<algorithm>`.

Tests should pin down one case for each kind of slip: `--sead` for a wrong letter, `--headles` for a missing one, `--screens` for an added one and `--cvs` for a swap. Beyond those I would check `--sead=4`, the tie at `--seedd`, and the length limit with `--foo`. The unchanged text for `--frobnicate` and for the stray word in `--setup new campaign` matters just as much, because a wrong hint there would mislead.

@@ -5,10 +5,12 @@
  * outlive the parser. A refusal in a callback is thrown as a CLI::ValidationError, which
  * ParseCommandLine catches and turns into the result's error. Options that are fine alone but
  * clash are checked only after the parse has succeeded. HelpText builds the same parser over a
- * throwaway record, so help and parsing share one list of options.
+ * throwaway record, so help and parsing share one list of options. The option suggested for a
+ * mistyped one is looked up in that list too.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <CLI/CLI.hpp>
@@ -86,7 +88,9 @@
 public:
     explicit Parser(Options& o) : _app(kDescription, "dicesiege") {
         _app.footer(kFooter);
-        _app.allow_extras();  // left-overs are refused by ParseCommandLine, naming the first one
+        // Left-overs are refused by ParseCommandLine, naming the first one and, when it looks like
+        // a slip of the keyboard, the option that was probably meant.
+        _app.allow_extras();
         _app.get_formatter()->column_width(26);
         _app.add_flag("--headless", o.headless, "run without a window, at a fixed 1/60 s per frame");
         Path("--script", "FILE", o.script, "play a scenario script (see the README)");
@@ -257,6 +261,47 @@
     return {};
 }
 
+/// How many slips turn `from` into `to`: a letter missing, added or wrong, or two neighbours swapped.
+size_t CountSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] is the answer for the first i letters of `from` and the first j letters of `to`.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;  // one side is empty, so every letter of the other is a slip
+                continue;
+            }
+            const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+/// The option an unknown argument most likely meant ("--seed" for "--sead=4"), or an empty text.
+std::string SuggestOption(const CLI::App& app, const std::string& argument) {
+    // A bare word is more likely a stray value than an option: "--setup new campaign" leaves
+    // "campaign" over, and "--campaign" would be the wrong advice.
+    const size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return {};
+    const std::string typed = argument.substr(start, argument.find('=') - start);
+    // Two slips in a short name leave too little of it to go by: "foo" would become "bot".
+    const size_t limit = typed.size() < 6 ? 1 : 2;
+    size_t fewest = limit + 1;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const size_t slips = CountSlips(typed, name);
+            if (slips >= fewest) continue;  // of equally close options the first one stays
+            fewest = slips;
+            closest = "--" + name;
+        }
+    }
+    return closest;
+}
+
 /// CLI11's own text for a missing value names the option but not the remedy.
 std::string Explain(const CLI::ParseError& e) {
     const std::string what = e.what();
@@ -288,6 +333,8 @@
     }
     if (const auto extras = parser.app().remaining(); !extras.empty()) {
         result.error = fmt::format("unknown argument \"{}\" (see --help)", extras.front());
+        if (const std::string meant = SuggestOption(parser.app(), extras.front()); !meant.empty())
+            result.error += fmt::format("; did you mean {}?", meant);
         return result;
     }
     // Indexes 2 and 3 are the width and the height: "0,102,0,2202" passes the range check while
